Near-black grey pixels in an accepted leaf speck can be left out of the mask. When the channels differ by a single level, which rounding to 8 bits can cause by itself, the chroma test treats the pixel as coloured, so dark specks can get holes in their darkest parts. Such pixels should count as grey, while pixels with a wider channel spread are judged as they are today.

For each pixel of an accepted candidate, `paint` checks that its luma is on the right side of `v.middle` and that its chroma is at most `v.ratio_cut * luma`. The product form avoids a division by zero, but it also makes the allowed chroma shrink to nothing as luma approaches zero. Channels are whole levels, so a pixel that is grey in the scene can easily be stored with one channel a level above or below the others. Near black, that single level exceeds the whole allowance.

Take a dark speck with `middle` 20 and `ratio_cut` 0.3. A pixel of (2, 2, 1) has luma 2 and chroma 1, so the present limit is 0.6 and the pixel is not painted. For (1, 0, 0) it is worse: luma rounds to 0, the limit is 0, and no finite cut could accept it. Meanwhile (2, 2, 2) passes, although a grey pixel could be stored as either. The dark leaf finder calls `mark` with `light` false, so this affects the pixels furthest past the middle, which are the ones most clearly belonging to the speck.

I want the limit to be the larger of `ratio_cut * luma` and one level. With that, (2, 2, 1) and (1, 0, 0) are both compared with 1 and painted. A dark pixel with real colour stays out: (0, 0, 4) has luma 0 and chroma 4, which is still above the limit. I considered adding one level to the product, which would model the rounding more fully, but it would shift the cut at every brightness and move the outline of specks that have no such problem. Dropping the chroma test below some luma would be simpler, but it would let pixels like (0, 0, 4) through.

The floor matters only where the product is below 1. With a cut of 0.3 that means luma 3 or less; at luma 4 the limit is 1.2, exactly as before. The luma condition keeps its inclusive comparisons for both light and dark specks, and the chroma comparison stays inclusive too. A light speck uses the same floor, though its pixels are seldom dark enough for it to matter. The cost is that a faintly coloured leaf pixel inside an accepted candidate, one level from grey and near black, is painted as well. At that depth the stored values cannot tell the two apart. Since the condition now needs a named tolerance and an explanation, I prefer to move it into a small predicate and leave `paint` with the label check and the write.

A test can call `mark` with a small dark candidate and a judge that returns a fixed verdict. It should pin down that (2, 2, 1) and (1, 0, 0) are painted with `middle` 20 and cut 0.3, that (0, 0, 4) is not, and that a pixel lighter than the middle stays unpainted however grey it is. A brighter pixel just above its ratio limit should also stay out, to show that the floor does not loosen the ordinary cut.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Sets the pixels of a speck within its candidate: those past half its step
-// that keep less than its cut of chroma.
+// The chroma, in levels, that a grey pixel can get from rounding alone: channels
+// a hair apart can be stored as neighbouring whole levels.
+constexpr float rounding_chroma = 1.0f;
+
+// Whether a pixel of a speck's candidate is the speck's own: past half its step
+// and keeping no more than its cut of chroma.
+bool in_speck(const uchar* c, const LeafSpecks::Verdict& v, bool light)
+{
+    const float luma = float(DustHue::luma_at(c));
+    const bool past_middle = light ? luma >= v.middle : luma <= v.middle;
+    // Multiplying the cut by luma instead of dividing chroma by it keeps black pixels from
+    // dividing by zero. Near black the product falls below one level, which no stored colour
+    // but an exact grey could meet, so the limit never goes under what rounding can give:
+    // at a cut of 0.3 the pixel (2, 2, 1) has a product of 0.6 and is still taken as grey.
+    const float most_chroma = std::max(v.ratio_cut * luma, rounding_chroma);
+    return past_middle && float(LeafRing::chroma_at(c)) <= most_chroma;
+}
+
+// Sets the pixels of a speck within its candidate: those that in_speck tells
+// to be its own.
 void paint(cv::Mat& mask, const cv::Mat& rgb, int label, const int* st, const cv::Mat& labels, const LeafSpecks::Verdict& v,
            bool light)
 {
@@ -30,11 +48,7 @@
             // Boxes of neighbouring pieces can overlap, so the label decides whose pixel this is.
             if (l[x] != label)
                 continue;
-            const uchar* c = p + 3 * x;
-            const float luma = float(DustHue::luma_at(c));
-            // Multiplying the cut by luma instead of dividing chroma by it keeps black pixels from
-            // dividing by zero.
-            if ((light ? luma >= v.middle : luma <= v.middle) && float(LeafRing::chroma_at(c)) <= v.ratio_cut * luma)
+            if (in_speck(p + 3 * x, v, light))
                 m[x] = 1;
         }
     }
